NearestTagNames does far more work than its short answer needs. For one mistyped tag name, it computes the complete edit distance to each distinct name and description in the index, then sorts all of the results, although it returns only a few. It also suggests the wrong spelling when two known names differ only in letter case: its comment promises the form first met, but the last one wins, so a low-ranked table can decide what the user reads. Make the search stop spending time on names that cannot be suggested, and suggest the first-met spelling. Which names are suggested, and their order, must stay the same.

NearestTagNames turns an unknown name into a handful of suggestions, and the command line puts them into the "did you mean" message. Today it folds every name and description into the `known` hash, calls `editDistance` on each key, stores every distance in `scored` and sorts that whole vector. Only then does the last loop apply the two rules that matter: at most `limit` names, and none whose distance is more than one above the best.

The waste follows from that order. `editDistance` fills a full table, one cell for each pair of characters in the two texts, and it knows nothing about what has been found so far. A long description that differs from a short typed name by a dozen characters in length gets the same full treatment as a real near miss. The index covers ExifTool's entire tag list, so nearly all of this work probably goes to names that the final loop throws away.

The second problem is in the same function. The comment above `known` says that each name is kept in the form first met, but `QHash::insert` replaces the value of an existing key. The form that survives is therefore the last one met. Entries are kept in preference order, so the spelling shown comes from the least preferred table that has the name.

A small example shows the spelling fault. Suppose an early entry is named "Model", a later one is named "MODEL", and the user types "Modle". Both fold to "model", the second insert overwrites the first, and the suggestion reads "MODEL". With the new `knownNames`, a folded text that is already in `seen` is skipped, so "Model" stays and is what the user reads.

For the cost, I want the two rules applied during the search. Once some name has distance 2, a name at distance 4 or more can never be returned. Once `limit` names are held, a name farther than the worst of them cannot be returned either. I keep that bound in `reach` and pass it to `editDistance`, which may give up as soon as the distance is certain to exceed it.

`editDistance` can use the bound because a cell in row i and column j is at least the difference between i and j. Cells farther than the bound from the main diagonal need no computing, so each row only covers a band around it. The values along any path through the table never decrease, so if every cell in a row is beyond the bound, the final value is too and the function can return early. It returns `std::nullopt` in that case, which keeps "too far" from being mistaken for a real distance.

The bound is only useful if it becomes small quickly. The length difference of two texts is a lower bound on their distance, so `knownNames` sorts the names by that difference, smallest first. Names of similar length are scored first, and they are the likeliest near misses. The same order gives a clean stop: when the length difference of the next name exceeds `reach`, that holds for all the names after it as well, and the loop can end.

Stopping for good is only sound if `reach` never grows. The best distance can only fall. When a new best pushes out a held name because of its distance, that name was more than one above the new best, so the new `reach` is below the distance of the name pushed out. Any name skipped earlier because it was farther than the worst held name is then out of range as well. The skipped names are therefore never ones that the full sort would have returned.

Take "Modle" against an index that knows "Model", "Make" and "Camera Model Name". The folded distances are 2 for "model" and 3 for "make", while the description is 12 characters longer than the typed text. Today all three are scored and sorted, and the result is "Model" then "Make", since 3 is within one of 2. In the new search "model" is scored first and sets `reach` to 3, "make" is still accepted at 3, and the loop ends at the description because 12 is greater than 3. The answer is the same, and no table is filled for the long text.

Ties need care, because the present sort orders equal distances by folded text. A name at exactly the worst held distance can still displace a held name that sorts after it. `reach` therefore includes the worst held distance, and the `nearer` comparison uses the distance first and the folded text second. The folded texts are distinct, so this is a total order, and the order in which names of equal length difference are visited cannot affect the result.

The edges of the search also have to hold. Before anything is found, `reach` is the largest `int`, so `editDistance` clamps it to the length of the longer text, which no edit distance exceeds; this also keeps the additions from overflowing. For an empty typed name the length difference is the name's own length, so the shortest names come first, as they do now. A `limit` of zero or less gives an empty list today because the final loop breaks at once, and I return early there because the new code reads the front and back of the held list.

I considered keeping the full scoring and replacing `std::sort` with a partial sort. That would shorten the sort but leave every table filled, and the tables are probably the larger cost. A search tree stored in the index would avoid even the pass over all names, but it would need new members in `TagNameIndex` and would have to be built also for runs that never meet an unknown name. Folding and collecting the names on each call stays, which seems acceptable for a path taken only on a mistake.

I also leave the distance measure alone. Counting a swap of two neighbouring letters as one edit would be tempting for typing errors, but it would change which names are suggested, and that is a separate decision. The signature of NearestTagNames and its default `limit` stay as they are, so callers need no change. The only difference they can notice is the letter case of a suggestion whose name occurs in several spellings.

A test should pin the spelling with two entries whose names differ only in case, expecting the form of the first. Another should check the pruning where it is most delicate: more names at one distance than `limit` allows, with the alphabetically first one placed last in the index, and a near name whose length differs from the typed text so that a closer one is found after others are already held. Comparing the results with a plain full scoring over a small index, for several limits and an empty typed text, would cover the remaining band boundaries.

@@ -4,7 +4,8 @@
  * carrying that version. Failing that, it runs ExifTool's -listx, parses the XML into entries
  * ordered by table rank, and keeps the result for next time. ResolveTagName turns typed text,
  * optionally prefixed by groups, into a description through the index's case-folded name and
- * description lookups, falling back to edit-distance suggestions. ExifToolNameOf goes the other
+ * description lookups, falling back to edit-distance suggestions. NearestTagNames makes those,
+ * scoring names only while they can still be among the nearest. ExifToolNameOf goes the other
  * way: it looks for the least qualified typed form that resolves back to a given description.
  */
 #include "tags/TagNames.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/VelmoraError.h"
@@ -39,6 +41,35 @@
 // How long ExifTool may take to print its version and its tag list.
 constexpr int kExifToolLimitMs = 180 * 1000;
 
+// A name or description that can be suggested.
+struct KnownName {
+    qsizetype lengthGap;  // how much its folded length differs from the wanted one
+    QString folded;       // what distances are measured on
+    const QString *shown; // as ExifTool spells it; points into the index
+};
+
+// Each name and description of the index once, letter case ignored, in the form first met (the
+// one of the best-ranked table). Those closest in length to `wantedLength` come first: two texts
+// are at least as many edits apart as their lengths differ.
+std::vector<KnownName> knownNames(const TagNameIndex &index, qsizetype wantedLength)
+{
+    std::vector<KnownName> known;
+    QSet<QString> seen;
+    for (const TagNameEntry &entry : index.entries()) {
+        for (const QString *text : {&entry.name, &entry.description}) {
+            const QString folded = text->toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            known.push_back({qAbs(folded.size() - wantedLength), folded, text});
+        }
+    }
+    std::sort(known.begin(), known.end(), [](const KnownName &a, const KnownName &b) {
+        return a.lengthGap < b.lengthGap;
+    });
+    return known;
+}
+
 // Every typed group must equal the entry's group0 or group1, letter case ignored; with no groups
 // typed, every entry matches. Example: "EXIF:IFD0:Model" matches an entry whose group0 is EXIF and
 // group1 is IFD0.
@@ -65,24 +96,43 @@
 }
 
 // Levenshtein distance kept in one reused row; `diagonal` carries the previous row's value at j-1.
-// The caller passes `row` so that scoring many names allocates it once. Example: "Mke" against
-// "Make" is 1.
-int editDistance(QStringView a, QStringView b, std::vector<int> &row)
-{
-    row.resize(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
+// nullopt when the distance is more than `limit` (0 or more). The caller passes `row` so that
+// scoring many names reuses its memory. Example: "Mke" against "Make" is 1.
+std::optional<int> editDistance(QStringView a, QStringView b, int limit, std::vector<int> &row)
+{
+    // Only cells at most `band` off the main diagonal can hold a value within the limit. No
+    // distance exceeds the longer length, so a larger limit is cut down to that.
+    const qsizetype band = std::min(qsizetype(limit), std::max(a.size(), b.size()));
+    if (qAbs(a.size() - b.size()) > band)
+        return std::nullopt;
+    // Stands for every value above the limit, and for the cells outside the band.
+    const int beyond = int(band) + 1;
+    row.assign(size_t(b.size()) + 1, beyond);
+    for (qsizetype j = 0; j <= std::min(band, b.size()); ++j)
         row[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max(qsizetype(1), i - band);
+        const qsizetype last = std::min(b.size(), i + band);
+        int diagonal = row[size_t(first - 1)];
+        // Left of the first cell stands column 0, or a cell that has just left the band.
+        row[size_t(first - 1)] = first == 1 ? int(i) : beyond;
+        int least = row[size_t(first - 1)];
+        for (qsizetype j = first; j <= last; ++j) {
             const int above = row[size_t(j)];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
+            row[size_t(j)] =
+                std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost, beyond});
             diagonal = above;
-        }
-    }
-    return row[size_t(b.size())];
+            least = std::min(least, row[size_t(j)]);
+        }
+        // Values never fall from one row to the next, so the end is beyond the limit too.
+        if (least >= beyond)
+            return std::nullopt;
+    }
+    const int distance = row[size_t(b.size())];
+    if (distance >= beyond)
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -237,27 +287,45 @@
 
 QStringList NearestTagNames(const TagNameIndex &index, const QString &typed, int limit)
 {
+    if (limit <= 0)
+        return {};
     const QString wanted = typed.toCaseFolded();
-    // Each known name once, letter case ignored, in the form first met.
-    QHash<QString, QString> known;
-    for (const TagNameEntry &entry : index.entries())
-        for (const QString *text : {&entry.name, &entry.description})
-            known.insert(text->toCaseFolded(), *text);
-    std::vector<std::pair<int, QString>> scored; // distance, folded
-    scored.reserve(size_t(known.size()));
+    const std::vector<KnownName> known = knownNames(index, wanted.size());
+    struct Scored {
+        int distance;
+        const KnownName *name;
+    };
+    // Ordering by distance and then by folded text makes the order of ties fixed.
+    const auto nearer = [](const Scored &a, const Scored &b) {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : a.name->folded < b.name->folded;
+    };
+    std::vector<Scored> best; // the nearest so far, in order, at most `limit`
+    // The largest distance at which a further name can still be taken; it never grows.
+    int reach = std::numeric_limits<int>::max();
     std::vector<int> row;
-    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
-        scored.emplace_back(editDistance(wanted, it.key(), row), it.key());
-    // Sorting by distance and then by folded text makes the order of ties fixed.
-    std::sort(scored.begin(), scored.end());
+    for (const KnownName &name : known) {
+        // The names after this one differ in length at least as much.
+        if (name.lengthGap > reach)
+            break;
+        const std::optional<int> distance = editDistance(wanted, name.folded, reach, row);
+        if (!distance)
+            continue;
+        const Scored scored{*distance, &name};
+        best.insert(std::upper_bound(best.begin(), best.end(), scored, nearer), scored);
+        // Keeps names within one of the best distance, up to `limit`. Example: best distance 1
+        // keeps names at 1 and 2 and drops those at 3.
+        while (best.size() > size_t(limit) || best.back().distance > best.front().distance + 1)
+            best.pop_back();
+        reach = best.front().distance + 1;
+        // With no room left, a name must be as near as the last one kept (a tie can still win by
+        // its text).
+        if (best.size() == size_t(limit))
+            reach = std::min(reach, best.back().distance);
+    }
     QStringList nearest;
-    for (const auto &[distance, folded] : scored) {
-        // Keeps names within one of the best distance, up to `limit`. Example: best distance 1
-        // keeps names at 1 and 2 and stops at the first 3.
-        if (nearest.size() >= limit || distance > scored.front().first + 1)
-            break;
-        nearest.append(known.value(folded));
-    }
+    for (const Scored &scored : best)
+        nearest.append(*scored.name->shown);
     return nearest;
 }
 
